RoundDecimal does not always return the rounded number. When the process runs under a numeric locale with a decimal comma, the fraction of the result is lost, so 2.345 at 2 places comes back as 2 instead of 2.35. A value just below a power of ten can also come back unrounded: 99.7 at 0 places and 2 significant digits stays 99.7, although 98.7 gives 99. Money and quantities go through this function, so results must not depend on the locale, and such values must round to 100. Values that really have more integer digits than `significant` must still come back unchanged.

RoundDecimal turns the value into a NumberText::Decimal, decides on the decimal digits, and then has to get back to a double. That last step is `std::strtod` on the result of `d.text(false)`. The text is always written with a point, but `strtod` expects the decimal separator of the process's LC_NUMERIC setting. The two agree only while that separator is a point.

The separator is not under this function's control. On Unix, Qt's application object adopts the user's locale when it is constructed, and any library in the process may call `setlocale` as well. Under a decimal-comma locale `strtod` stops at the point and returns what it has read so far, without any sign of failure, because the end pointer passed to it is null. A workstation whose locale uses a point never shows the fault, which makes it easy to miss.

Take RoundDecimal(2.345, 2, 15). The deciding digit is 5, the kept digits are 2.34, one unit is added, and the text is "2.35". With a point locale the present code returns 2.35. With a comma locale it returns 2. A value such as 0.35 fares worse: the text "0.35" is read as 0, the check for a zero magnitude then applies, and the caller gets 0.0. Reading the text in C notation gives 2.35 and 0.35 in both locales.

The second fault is in the guard `d.point > significant`, which is meant to return values that have too many integer digits for any decimal place to be written. It looks at the text after `fromDouble` has already rounded it to `significant` digits, and that rounding can carry. At 2 digits 99.7 becomes 100, so `point` is 3, the guard fires, and 99.7 comes back untouched. The value has only two integer digits, though, and its neighbour 98.7 is rounded to 99 as it should be. With the 15 digits that several callers pass, the same happens to 999999999999999.6, which should give 1000000000000000. That is a rare amount, but the cause is a plain confusion between the value and its rounded text.

For the reading I choose QByteArray::toDouble, which is documented to use the C locale. Temporarily switching the locale around `strtod` is not acceptable, because `setlocale` affects the whole process and is not safe with other threads. Replacing the point with the current separator would only move the dependency elsewhere. `std::from_chars` would also ignore the locale, but its floating-point overload is still missing from some standard libraries, whereas Qt is already in use here. Wrapping the bytes with `fromRawData` avoids copying them, and the string lives until the conversion is done.

For the guard, comparing `point` with `significant + 1` alone is not enough, because 100.2 at 2 digits also has the text 100 and really does have three integer digits. It must stay unchanged. A carry always leaves the single digit "1" with the point one place further than allowed, so only that shape needs a closer look. In that case the text is exactly the power of ten that separates the two situations, and comparing the magnitude of the value with it settles the question: 99.7 lies below 100 and is rounded, while 100.2 does not and is returned as it is.

The check for that shape has to come before the comparison. If I compared every oversized value with its own text, 127 at 2 digits would have the text 130, would look smaller than it, and would be rounded by mistake. With the shape check in front, 127 is recognised as too large straight away. The same order keeps huge doubles away from the comparison, since their `point` is far beyond `significant + 1`.

Once a carried value passes the guard, the rest of the function needs no special treatment. The text 100 has no fraction digits, so the deciding digit is 0, cutting to the requested places changes nothing, and the result is 100. The sign is restored at the end as for any other value, so -99.7 gives -100. Callers that pass 18 digits see no difference from this part, because doubles that close to such a power of ten are whole numbers and are written exactly.

Both needs meet in one conversion from a Decimal to a double, so a single small function serves the guard and the final result. With `strtod` gone, `<cstdlib>` has no further use here and gives way to the headers for `std::string` and QByteArray. The comment at the top of the file should also say that the locale plays no part in reading the text. Whether `fromDouble` itself is free of the locale still has to be checked, as it lives elsewhere.

Tests should pin 99.7, -99.7, 98.7, 100.2 and 127 at 0 places and 2 digits, expecting 100, -100, 99, 100.2 and 127, together with 999999999999999.6 at 2 places and 15 digits. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, expect 2.35 from 2.345, and restore the previous setting afterwards. It should skip itself where no such locale is installed, since `setlocale` then changes nothing.

@@ -1,6 +1,9 @@
 /*
  * Rounds doubles half away from zero at a given decimal place, working on decimal text rather than
- * binary arithmetic. Also applies discount texts: each piece ending in % (or /) takes that
+ * binary arithmetic. The rounded text is read back in C notation, so the numeric locale of the
+ * process has no part in reading it, and whether a value is too large to round is decided on the
+ * value itself where its text has been rounded up to the next power of ten.
+ * Also applies discount texts: each piece ending in % (or /) takes that
  * percentage off in turn, and a trailing plain number is subtracted as an amount.
  * TryApplyDiscountText reports the first piece it cannot read, and ApplyDiscountText turns that
  * into an NkError with a translated message.
@@ -11,8 +14,36 @@
 #include "data/NumberFormat.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <QByteArray>
 #include <QCoreApplication>
+
+// The binary number nearest to a decimal. Decimal::text always writes a point, while std::strtod
+// expects the separator of the process locale: with a decimal comma it would stop at the point
+// and lose the fraction. QByteArray::toDouble reads C notation in every locale.
+static double toBinary(const NumberText::Decimal& d)
+{
+    const std::string text = d.text(false);
+    // The bytes are borrowed, not copied; text outlives the conversion.
+    return QByteArray::fromRawData(text.data(), int(text.size())).toDouble();
+}
+
+// Whether value has more integer digits than `significant`. d is the decimal of value at that
+// many significant digits.
+static bool exceedsSignificant(double value, const NumberText::Decimal& d, int significant)
+{
+    if (d.point <= significant)
+        return false;
+    // Rounding to `significant` digits can carry into one more integer digit: 99.7 at 2 digits
+    // is 100. A carry always leaves a lone 1, one place beyond the allowed digits; any other
+    // decimal that reaches this line belongs to a value that is too large.
+    const bool maybeCarried = d.point == significant + 1 && d.digits == "1";
+    if (!maybeCarried)
+        return true;
+    // 99.7 and 100.2 both read 100 at 2 digits, so the value itself has to decide: below that
+    // power of ten it has no more than `significant` integer digits.
+    return std::fabs(value) >= toBinary(d);
+}
 
 double RoundDecimal(double value, int decimals, int significant)
 {
@@ -24,7 +55,9 @@
         significant = 1;
     // The value's fixed-point text with decimals + 5 places.
     NumberText::Decimal d = NumberText::fromDouble(value, significant);
-    if (d.point > significant)
+    // A value that only reached the next power of ten by rounding goes on: 99.7 at 2 digits
+    // gives 100, while 100.2 is returned as it is.
+    if (exceedsSignificant(value, d, significant))
         return value; // no decimal places are written at this size
     d.roundToPlaces(decimals + 5);
     // The digit after the last kept place decides; the kept text is cut, not rounded.
@@ -33,8 +66,7 @@
     // The decision uses the magnitude, so 2.345 and -2.345 at 2 decimals give 2.35 and -2.35.
     if (deciding >= 5)
         d.addUnitAtPlace(decimals);
-    const std::string text = d.text(false);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const double magnitude = toBinary(d);
     // Returns a plain zero, so a small negative value that rounds away gives 0.0, not -0.0.
     if (magnitude == 0)
         return 0.0;
